Report lines that end in a unit or a suffix are put together in several different ways: some tack the ending onto an already built line, which costs an extra string copy, and the format tag line decides its ending inline. Build these endings in one consistent way, so that the code is easier to read and extend. The report text must stay exactly the same.

A report line is a label, a value and sometimes an ending such as hertz, bytes or seconds. The text overload of `Join` knows only the label and the value, so anything with an ending has to add it afterwards. The number overload does that with `.append(unit)` on the result of the text overload, and the playing time line repeats the same trick with `.append(report::kSeconds)`. The format tag line has its own variant: a comparison with a bare 1 inside the call, explained by a comment above it, while the channels line right below gets its ending from `ChannelsSuffix`.

Chaining `append` onto the returned string is more than a matter of taste. `std::string::append` returns an lvalue reference, so `return Join(...).append(unit)` copies the finished line into the return value instead of moving it or eliding the copy. The `reserve` call also counts only the label and the value, so the unit may force a second allocation. The cost is small for a report, but the careful `reserve` suggests that the author wanted one allocation per line, and the chained form defeats that.

I give the text overload an optional `unit`, just as the number overload already has, count it in `reserve`, and let the number overload pass its unit through. Calls with two arguments keep working, because the default is an empty view and appending it adds nothing. The two overloads stay unambiguous: a `std::string` or `std::string_view` value does not convert to `std::int64_t`, and an integer does not convert to a view. I could wrap the chained calls in `std::move`, but that would keep the odd shape and add noise. For the tag, a small `FormatTagSuffix` next to `ChannelsSuffix` gives the number 1 a name and keeps the explanation beside the decision.

The output does not move. For a rate of 44100, the present code builds the label and 44100, then appends `Hz` and copies the result; the new code appends all three parts to one string and returns it, and both end in `44100Hz`. A playing time of 1.0 seconds still gives `1.00` followed by the text of `kSeconds`, and an unknown time still returns early with `kUnknown` and no unit. Tag 1 still gets `kPcm`. Tag 3 still gets `kNotPcm`, and so does the extensible tag 0xFFFE, which reads as -2 in the signed `FormatTag` field.

A test should pin whole lines rather than fragments, since a lost or doubled ending is the likeliest slip here. Useful cases are tag 1 and one other tag, a rate with its unit, a channel count of six, which has no suffix, and both a known and an unknown playing time. These should pass before and after the change, because only the way the lines are built is different.

@@ -16,20 +16,28 @@
 
 namespace {
 
-std::string Join(std::string_view label, std::string_view value)
+// One report line: the label, the value and the unit, with no separator between them. An empty
+// unit leaves the bare value.
+std::string Join(std::string_view label, std::string_view value, std::string_view unit = {})
 {
     std::string line;
-    line.reserve(label.size() + value.size());
-    line.append(label).append(value);
+    line.reserve(label.size() + value.size() + unit.size());
+    line.append(label).append(value).append(unit);
     return line;
 }
 
-// The number goes through std::to_string and the unit is appended with no separator. For example,
-// Join(kRate, 44100, kHertz) yields the label, then 44100, then the hertz text. An empty unit
-// leaves the bare number.
+// The same for a number, which goes through std::to_string. For example,
+// Join(kRate, 44100, kHertz) yields the label, then 44100, then the hertz text.
 std::string Join(std::string_view label, std::int64_t number, std::string_view unit = {})
 {
-    return Join(label, std::to_string(number)).append(unit);
+    return Join(label, std::to_string(number), unit);
+}
+
+std::string_view FormatTagSuffix(std::int16_t tag)
+{
+    // Tag 1 is the WAVE PCM tag; every other tag gets the non-PCM suffix.
+    constexpr std::int16_t kPcmTag = 1;
+    return tag == kPcmTag ? report::kPcm : report::kNotPcm;
 }
 
 std::string_view ChannelsSuffix(std::int16_t channels)
@@ -47,7 +55,7 @@
 {
     if (!seconds)
         return Join(report::kPlayingTime, report::kUnknown);
-    return Join(report::kPlayingTime, report::FormatSeconds(*seconds)).append(report::kSeconds);
+    return Join(report::kPlayingTime, report::FormatSeconds(*seconds), report::kSeconds);
 }
 
 }  // namespace
@@ -62,8 +70,7 @@
 
 void ReportFormatter::OnFormat(const WaveFormatRecord& f)
 {
-    // Tag 1 is the WAVE PCM tag; every other tag gets the non-PCM suffix.
-    lines_.AppendLine(Join(report::kFormat, f.FormatTag, f.FormatTag == 1 ? report::kPcm : report::kNotPcm));
+    lines_.AppendLine(Join(report::kFormat, f.FormatTag, FormatTagSuffix(f.FormatTag)));
     lines_.AppendLine(Join(report::kChannels, f.Channels, ChannelsSuffix(f.Channels)));
     lines_.AppendLine(Join(report::kRate, f.SamplesPerSec, report::kHertz));
     lines_.AppendLine(Join(report::kBytesPerSecond, f.AvgBytesPerSec, report::kBytes));
